The music, sound and vibration icons exist only in their active form: the speaker always has its waves and the phone always shakes, so a menu cannot show in the icon itself that a setting is turned off. Asking `drawIcon` for an off version draws nothing today. Please make `drawIcon` accept `music_off`, `sound_off` and `vibration_off`. Each should stay recognisable as its subject, carry the same off mark as the other two, and remain a tintable glyph with the usual shadow. Existing icon names must keep drawing exactly what they draw now, and unknown names must still draw nothing.

`drawIcon` compares the requested name with one string after another and draws the first match. For the three settings it knows `music`, `sound` and `vibration`, and nothing else. A call with `sound_off` falls through every comparison, so the canvas stays empty and no error is raised, which is what the comment above the function says about unknown names.

The pictures themselves are the reason why the existing icons cannot stand in for an off state. `speakerGlyph` builds the body and then unites it with two waves, and `vibrationGlyph` builds the phone and then unites it with a zigzag on either side. The part that says "active" is fixed inside the function, so there is no way to get the quiet object alone. A menu can dim the icon, but a dimmed speaker that still emits waves is a weak signal on a small screen.

I want the off versions to drop the active part and to carry a mark that is the same in all three. For the speaker and the phone that means splitting each function in two. `speakerBody` returns the polygon grown by 0.04, and `speakerGlyph` starts from it and adds the waves. `phoneBody` returns the frame and the small bar near its bottom, and `vibrationGlyph` starts from it and adds the zigzags. The order of the unions and every number stay the same, so the two existing icons keep their distances.

For the mark I considered a diagonal slash across the whole icon. The slash would have the same colour as the glyph, so it would need a wider channel cut around it to stay readable, and that channel would remove a large part of a thin shape such as the phone frame or the note. A small cross beside the object needs no cutting, and it leaves the subject whole. The file already draws a cross for `close`, so the form is familiar in this icon set.

That existing cross is two capsules through the origin with ends at 0.5 and a radius of 0.13. I generalise it into `cross`, which takes a centre, an arm and a radius, and let `closeGlyph` call it with a zero centre, an arm of 0.5 and the same radius. Adding 0.5 to zero, or subtracting it, is exact in floating point, so both capsules get the same end points as before. `offMark` then fixes the arm at 0.24 and the radius at 0.09, which guarantees that the three new icons share one size and weight.

The mark reaches 0.24 plus 0.09, or 0.33, from its centre along each axis, and that number decides the layout. The right edge of the speaker body is at -0.05, and growing it by 0.04 moves it to -0.01. With the mark centred at x = 0.42, its left end is at 0.09, so a gap of 0.10 remains. On a canvas 128 pixels high one pixel is 2/128, about 0.0156, so the gap is a little over six pixels wide.

The phone sits in the middle of its icon because the zigzags need room on both sides. Its frame has a half width of 0.3 and the ring adds 0.05, so it spans -0.35 to 0.35. Without the zigzags I can move it left by 0.35, which puts its right edge at 0. The mark goes to x = 0.45 and starts at 0.12. The result has the same arrangement as the speaker, with the object on the left and the cross at mid height on the right.

The note has no active part to remove, and it probably uses most of the width, so moving it aside is not enough. I scale it to 0.7 and shift it by (-0.22, 0.2), which leaves the lower right corner for a mark at (0.54, -0.52). The scaled point goes into `musicGlyph`, and the returned distance has to be multiplied by 0.7 again. Without that multiplication the distance would be measured in the note's own units, and both the anti-aliased edge and the shadow would come out too narrow. The lowest and rightmost points of the mark are at -0.85 and 0.87, inside a square canvas.

A concrete point shows the difference between `sound` and `sound_off`. At (0.58, 0) the distance to the wave centre at (-0.1, 0) is 0.68, which lies in the middle of the outer wave's band from 0.62 to 0.74, so `sound` is filled there with a signed distance of -0.06. Under `sound_off` the same point is 0.16 to the right of the mark's centre. Its distance to either diagonal is about 0.113, and subtracting the radius of 0.09 leaves 0.023. That is more than half a pixel at 128, so the fill does not cover it, although the soft shadow may.

The point (0.42, 0) behaves the other way round. For `sound` it is 0.52 from the wave centre, between the inner band that ends at 0.44 and the outer band that starts at 0.62, so the nearest wave is 0.08 away and the point is outside. For `sound_off` it is the centre of the mark, with a signed distance of -0.09, so it is filled. Today a request for `sound_off` gives neither result, because nothing is drawn at all.

Three more names would lengthen a chain in which twelve branches already differ only in the function passed to `glyph`. I therefore turn those branches into a table, `kGlyphIcons`, that pairs each name with its shape, and place each off entry right after its active one. `drawIcon` searches the table, draws the match and returns. The two chevrons need a direction, so they stay as lambdas, which convert to function pointers because they capture nothing. `shield`, `coin_pack` and `ad` paint with several colours and take a canvas instead of returning a distance, so they keep their explicit comparisons after the loop.

The alternative was to strip an `_off` suffix in `drawIcon` and add the mark to whatever glyph remains. That would make `play_off` or `home_off` draw something, while unknown names are supposed to draw nothing. It would also keep the waves and the zigzags, and it would need one mark position that suits every shape. Three explicit entries are clearer and leave the set of accepted names exact.

The signature of `drawIcon` does not change. The art library registers each icon as a 128 by 128 sprite by passing its name through, so the active icons need nothing new there. The off names probably have to join the catalogue before a menu can show them, and that is a separate step. The comment above `drawIcon` speaks of the last three icons bypassing `glyph()`, which has to be reworded once most names live in a table.

A test should draw each of the three off names on a 128 by 128 canvas and check that the image is not empty and differs from its active counterpart. It should also sample the centre of the mark, for example (0.42, 0) for `sound_off`, and expect an opaque pixel. For the existing names, including `close`, `left` and `right`, comparing the pixels with those drawn before is the strongest check. A name such as `play_off` should still leave the canvas clear. Whether the reduced note reads well beside its mark still has to be judged by eye at the real size.

@@ -33,6 +33,18 @@
     return (q - cap).length() - thickness * 0.5f;
 }
 
+// Two capsules crossing at `center`. Their ends lie `arm` away from it on both axes.
+float cross(Vec2 p, Vec2 center, float arm, float radius) {
+    return sdf::unite(sdf::segment(p, center + Vec2{-arm, -arm}, center + Vec2{arm, arm}, radius),
+                      sdf::segment(p, center + Vec2{-arm, arm}, center + Vec2{arm, -arm}, radius));
+}
+
+// The mark shared by the icons of switched-off settings. It reaches 0.33 from its centre along
+// each axis, so the glyph beside it has to stay further away than that.
+float offMark(Vec2 p, Vec2 center) {
+    return cross(p, center, 0.24f, 0.09f);
+}
+
 // Takes anything callable that turns a point into a signed distance, negative inside. The shape is
 // used for the shadow and again for the fill, so it is deliberately passed on as an lvalue, not
 // forwarded.
@@ -57,11 +69,25 @@
     return sdf::unite(d, sdf::polygon(p, beam));
 }
 
-float speakerGlyph(Vec2 p) {
+// The whole note at 0.7 of its size, moved up and to the left to free the lower right corner for
+// the mark. The distance is scaled back to canvas units, which keeps the edge and the shadow as
+// wide as on the other icons.
+float musicOffGlyph(Vec2 p) {
+    const float scale = 0.7f;
+    const float note = musicGlyph((p - Vec2{-0.22f, 0.2f}) / scale) * scale;
+    return sdf::unite(note, offMark(p, {0.54f, -0.52f}));
+}
+
+// The silent speaker, shared by the on and off icons.
+float speakerBody(Vec2 p) {
     const std::array<Vec2, 6> body = {Vec2{-0.75f, 0.22f}, Vec2{-0.45f, 0.22f},  Vec2{-0.05f, 0.6f},
                                       Vec2{-0.05f, -0.6f}, Vec2{-0.45f, -0.22f}, Vec2{-0.75f, -0.22f}};
     // Subtracting from a distance grows the shape, here by 0.04, and rounds its corners.
-    float d = sdf::polygon(p, body) - 0.04f;
+    return sdf::polygon(p, body) - 0.04f;
+}
+
+float speakerGlyph(Vec2 p) {
+    float d = speakerBody(p);
     // Both waves share a centre and open to the right over 90 degrees. Their bands cover radii
     // 0.32 to 0.44 and 0.62 to 0.74, which leaves a clear gap between them.
     d = sdf::unite(d, arc(p, {-0.1f, 0}, 0.38f, 0.12f, 0, 45));
@@ -69,10 +95,20 @@
     return d;
 }
 
+// The mark takes the place of the waves. The body ends at x = -0.01 and the mark starts at 0.09.
+float speakerOffGlyph(Vec2 p) {
+    return sdf::unite(speakerBody(p), offMark(p, {0.42f, 0}));
+}
+
+// The phone at rest, shared by the on and off icons.
+float phoneBody(Vec2 p) {
+    // The ring turns the filled box into a frame 0.1 thick, centred on the box's edge.
+    const float frame = sdf::ring(sdf::box(p, {0, 0}, {0.3f, 0.6f}, 0.1f), 0.1f);
+    return sdf::unite(frame, sdf::box(p, {0, -0.45f}, {0.08f, 0.03f}));
+}
+
 float vibrationGlyph(Vec2 p) {
-    // The ring turns the filled box into a frame 0.1 thick, centred on the box's edge.
-    float d = sdf::ring(sdf::box(p, {0, 0}, {0.3f, 0.6f}, 0.1f), 0.1f);
-    d = sdf::unite(d, sdf::box(p, {0, -0.45f}, {0.08f, 0.03f}));
+    float d = phoneBody(p);
     for (float side : {1.0f, -1.0f}) {
         const float x = 0.5f * side;
         // Four strokes form a zigzag, with x swinging between 0.5 and 0.62 to either side.
@@ -83,6 +119,12 @@
         d = sdf::unite(d, sdf::segment(p, {x + 0.12f * side, -0.2f}, {x, -0.4f}, 0.05f));
     }
     return d;
+}
+
+// Without the zigzags the phone can move left by 0.35, which puts its right edge at x = 0 and
+// leaves the right half to the mark.
+float vibrationOffGlyph(Vec2 p) {
+    return sdf::unite(phoneBody(p - Vec2{-0.35f, 0}), offMark(p, {0.45f, 0}));
 }
 
 float gearGlyph(Vec2 p) {
@@ -117,8 +159,7 @@
 }
 
 float closeGlyph(Vec2 p) {
-    return sdf::unite(sdf::segment(p, {-0.5f, -0.5f}, {0.5f, 0.5f}, 0.13f),
-                      sdf::segment(p, {-0.5f, 0.5f}, {0.5f, -0.5f}, 0.13f));
+    return cross(p, {0, 0}, 0.5f, 0.13f);
 }
 
 float homeGlyph(Vec2 p) {
@@ -151,6 +192,30 @@
     return sdf::unite(sdf::segment(q, {-0.2f, 0.55f}, {0.3f, 0}, 0.14f),
                       sdf::segment(q, {0.3f, 0}, {-0.2f, -0.55f}, 0.14f));
 }
+
+struct GlyphIcon {
+    std::string_view name;
+    float (*shape)(Vec2);
+};
+
+// Every icon that is a single shape drawn by glyph(). The off form of a setting follows its on form.
+constexpr GlyphIcon kGlyphIcons[] = {
+    {"music", musicGlyph},
+    {"music_off", musicOffGlyph},
+    {"sound", speakerGlyph},
+    {"sound_off", speakerOffGlyph},
+    {"vibration", vibrationGlyph},
+    {"vibration_off", vibrationOffGlyph},
+    {"settings", gearGlyph},
+    {"shop", bagGlyph},
+    {"play", playGlyph},
+    {"close", closeGlyph},
+    {"home", homeGlyph},
+    {"lock", lockGlyph},
+    {"check", checkGlyph},
+    {"left", [](Vec2 p) { return chevronGlyph(p, -1); }},
+    {"right", [](Vec2 p) { return chevronGlyph(p, 1); }},
+};
 
 // Lists the points around the shield: a top edge dipping in the middle, a quarter ellipse from the
 // right side down to the tip at -0.8 * h, then back up the left.
@@ -306,34 +371,16 @@
     drawJoystickKnob(c);
 }
 
-// Names must match exactly; an unknown name draws nothing and raises no error. The last three
-// icons bring their own colours and bypass glyph().
+// Names must match exactly; an unknown name draws nothing and raises no error. The three icons
+// compared after the table bring their own colours and bypass glyph().
 void drawIcon(Canvas& c, std::string_view icon) {
-    if (icon == "music")
-        glyph(c, musicGlyph);
-    else if (icon == "sound")
-        glyph(c, speakerGlyph);
-    else if (icon == "vibration")
-        glyph(c, vibrationGlyph);
-    else if (icon == "settings")
-        glyph(c, gearGlyph);
-    else if (icon == "shop")
-        glyph(c, bagGlyph);
-    else if (icon == "play")
-        glyph(c, playGlyph);
-    else if (icon == "close")
-        glyph(c, closeGlyph);
-    else if (icon == "home")
-        glyph(c, homeGlyph);
-    else if (icon == "lock")
-        glyph(c, lockGlyph);
-    else if (icon == "check")
-        glyph(c, checkGlyph);
-    else if (icon == "left")
-        glyph(c, [](Vec2 p) { return chevronGlyph(p, -1); });
-    else if (icon == "right")
-        glyph(c, [](Vec2 p) { return chevronGlyph(p, 1); });
-    else if (icon == "shield")
+    for (const GlyphIcon& entry : kGlyphIcons) {
+        if (entry.name == icon) {
+            glyph(c, entry.shape);
+            return;
+        }
+    }
+    if (icon == "shield")
         shieldIcon(c);
     else if (icon == "coin_pack")
         coinPackIcon(c);
